Sharpen the layer import tests, because some wrong imports would pass them. Where a name field or species list is chosen, the tests compare values but not the column names above them, so swapped headings go unnoticed. Reprojection is tried on one equator point, so a wrong northing is missed. The vector file read-back compares two sizes, the names and a few samples, not the whole data set. The tests should pin these down, along with the default species when another name field is chosen and coordinates left as stored. The importer's behaviour stays as it is.

The importer fills two things that have to agree: valname, which holds the value columns' names first, and each object's values, in the same order. The test that chooses species and a name field looks at the second alone. It expects "10" and "20" for a default import and "20" and "P1" for a chosen order, and it never asks which names stand above those texts.

That gap matters because a vector file is read by its headings. Take the places layer, whose fields are NAME, b and a, with a first feature of "P1", "10" and "20". Suppose an import puts "a" and "b" in valname but still fills the values as "10" and "20". Under the present lines the values equal Texts{"10", "20"}, the name equals "P1", and the test passes on mislabelled data. With the heading compared as well, the expected names are "b" and "a", and the same import fails.

The GeoJSON test has a similar weakness. It checks that sizes.valn is 6 after "Region Name" becomes the name field, but a count cannot say which field left. Naming the six remaining columns, from Invader and Rate through to Big, settles it. The order follows the layer's own field order, since no species list is given there.

The second gap is in the reprojection. The single feature lies at longitude 1 and latitude 0, so its expected position is about 111319.49 east and 0 north. Zero is a poor probe: a northing that is never transformed, or is scaled wrongly, is still zero. The easting check does its job, but the northing check passes for several broken transforms.

A second point at longitude 0 and latitude 45 closes that gap. On the sphere that EPSG:3857 uses, the northing is the radius 6378137 times the natural logarithm of tan(67.5 degrees), which is about 0.881373587, so it comes to about 5621521.49 metres. An import that leaves y as stored gives 45 for this point and fails, whereas the equator point gives 0 either way. I keep the same tolerance of 0.01 that the easting uses. The existing point stays, because it is the one that tests the easting.

With two features in the layer I can also check that coordinates stay as stored when no target system is given. The options describe an empty targetSrs that way, and this test's default import does not look at coordinates at all. The points should come back as (1, 0) and (0, 45). These are small whole numbers that a double holds exactly, so EXPECT_DOUBLE_EQ is suitable.

There is one more combination of options to pin down: another name field with no species list. The default species are every field but the name field, so once b supplies the names, NAME becomes an ordinary column. The expected columns are NAME and a, with "P1" and "20" for the first object. The present chosen case sets species at the same time, so it cannot show whether the default list leaves out the field actually used for names or always the one called "name". I run this case before the species list is set and then let the existing case go on from the same options.

The third gap is the read-back. After the file is written and read, the size comparison covers objn and maxline, and the names are compared in full. The type check shown there looks at object 0, and any value checks after it are probably samples of the same sort. A reader or writer that lost a hole's nodes but kept the names could get past that. I want the whole data set compared: the five sizes, the column names, and each object's type, values and node coordinates.

I compare against the imported data set rather than spell out a second table of expectations. The question here is whether the written file describes the same data, and a literal table for six geometries would mostly repeat what the geometry tests are there for. The literal counts on the imported side remain, so two equal but wrong sizes still fail. The explicit list of names also remains, because it pins down the fallback to feature ids.

One difference between the two sides is legitimate. Missing values are empty texts after the import, but the read is told to use "null" for them. The expected values therefore need each empty text turned into "null" before the comparison. For the second object, a missing Invader is "" in the imported data and has to be "null" in the data read back. The replacement works on a copy, so the imported data set is not changed by the check.

I leave part labels out of the comparison. VectorPart documents fixed labels for some types, such as "root" for a line, and whether the importer sets the same text would still have to be checked. Types, part counts and coordinates carry the geometry, and those I expect to survive unchanged. The test's coordinates are small integers, so exact comparison of the x and y vectors is safe even though they pass through text.

The comparison belongs in a small helper with a trace per object, since otherwise a mismatch in one of six objects would not say which one it is. Its object count and part count have to be fatal checks, because the loops index both sides. The same reasoning applies to the two-point test: it should stop if fewer than two objects arrive, rather than read past the end of the vector. A fatal check inside a void helper ends the helper alone, which is acceptable because the failure is recorded.

Two smaller helpers, one for the column names and one for the object names, keep the expectations readable. The one for column names limits itself to the length of valname, so a wrong valn gives an ordinary mismatch instead of undefined behaviour. The standard headers these helpers need should be included directly, although the test support headers already bring some of them in.

The expectations rest on the documented options, the existing cases and the projection formula, so I expect each to hold with the importer as it stands. If the read-back comparison fails, the likeliest cause is that the importer and the reader disagree on how a type is represented. That would be worth knowing, because the Read step is meant to take an imported data set as if it came from a file.

@@ -8,6 +8,11 @@
  */
 #include "gis/layer_import.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "fuzz/gis_import_entry.hpp"
@@ -24,6 +29,46 @@
 using gis::ImportOptions;
 using gis::importLayer;
 using Texts = std::vector<std::string>;
+
+// The names of the value columns, which valname holds before type$, name$, count and the
+// coordinate slots.
+Texts speciesOf(const vec::VectorData& data) {
+    const std::size_t count = std::min(data.valname.size(), static_cast<std::size_t>(data.valn()));
+    return Texts(data.valname.begin(), data.valname.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// The names of the objects, in file order.
+Texts namesOf(const vec::VectorData& data) {
+    Texts names;
+    for (const auto& object : data.objects) names.push_back(object.name);
+    return names;
+}
+
+// Compares a data set read back from a vector file with the one that was written. Empty values
+// come back as missvalue; everything else compared here has to be the same.
+void expectReadBack(const vec::VectorData& back, const vec::VectorData& written, const std::string& missvalue) {
+    EXPECT_EQ(back.sizes.valn, written.sizes.valn);
+    EXPECT_EQ(back.sizes.objn, written.sizes.objn);
+    EXPECT_EQ(back.sizes.maxline, written.sizes.maxline);
+    EXPECT_EQ(back.sizes.maxpolygon, written.sizes.maxpolygon);
+    EXPECT_EQ(back.sizes.maxnode, written.sizes.maxnode);
+    EXPECT_EQ(speciesOf(back), speciesOf(written));
+    ASSERT_EQ(back.objects.size(), written.objects.size());
+    for (std::size_t i = 0; i < written.objects.size(); ++i) {
+        const vec::VectorObject& got = back.objects[i];
+        const vec::VectorObject& wanted = written.objects[i];
+        SCOPED_TRACE("object \"" + wanted.name + "\"");
+        Texts values = wanted.values;
+        std::replace(values.begin(), values.end(), std::string(), missvalue);
+        EXPECT_EQ(got.values, values);
+        EXPECT_EQ(got.type, wanted.type);
+        ASSERT_EQ(got.parts.size(), wanted.parts.size());
+        for (std::size_t p = 0; p < wanted.parts.size(); ++p) {
+            EXPECT_EQ(got.parts[p].x, wanted.parts[p].x);
+            EXPECT_EQ(got.parts[p].y, wanted.parts[p].y);
+        }
+    }
+}
 
 // Regions of an invasion: dates, keywords and gaps of every attribute type.
 LayerSpec invasionLayer() {
@@ -82,6 +127,7 @@
     // nodes in one part.
     EXPECT_EQ(data.sizes.objn, 6);
     EXPECT_EQ(data.sizes.valn, 6);
+    EXPECT_EQ(speciesOf(data), (Texts{"Invader", "Rate", "Seen", "Status", "Logged", "Big"}));
     EXPECT_EQ(data.sizes.maxline, 3 + (2 + 8) + (2 + 6));  // the polygon with its hole
     EXPECT_EQ(data.sizes.maxpolygon, 2);
     EXPECT_EQ(data.sizes.maxnode, 4);
@@ -94,12 +140,11 @@
     const vec::ReadOutcome back = vec::readVectorFile(dir / "out.csv", "null", host, {});
     ASSERT_EQ(back.erf, 0) << (host.messages.empty() ? "" : host.messages.back());
     EXPECT_EQ(back.data.sizes.objn, 6);
-    EXPECT_EQ(back.data.sizes.maxline, data.sizes.maxline);
-    // Each geometry's shape is checked in geometry_shape_test.cpp. Null names fall back to the
-    // feature ids, which GeoJSON counts from 0.
-    Texts names;
-    for (const auto& o : back.data.objects) names.push_back(o.name);
-    EXPECT_EQ(names, (Texts{"Kita, East", "Minami", "2", "3", "4", "5"}));
+    // The sizes, column names, values, types and coordinates come back as they were written. How
+    // each geometry becomes parts is checked in geometry_shape_test.cpp.
+    expectReadBack(back.data, data, "null");
+    // Null names fall back to the feature ids, which GeoJSON counts from 0.
+    EXPECT_EQ(namesOf(back.data), (Texts{"Kita, East", "Minami", "2", "3", "4", "5"}));
     EXPECT_EQ(back.data.objects[0].type, "area");
     // Read back with "null" as the second argument, the second object's empty Invader returns as
     // "null". Index 3 is Status because Region Name is no longer a column.
@@ -113,28 +158,52 @@
     // created without one.
     LayerSpec places{"places",
                      {{"NAME", OFTString}, {"b", OFTInteger}, {"a", OFTInteger}},
-                     {{"POINT (1 0)", {"P1", "10", "20"}}},
+                     {{"POINT (1 0)", {"P1", "10", "20"}}, {"POINT (0 45)", {"P2", "11", "21"}}},
                      4326};
     LayerSpec other{"other", {{"z", OFTString}}, {{"POINT (0 0)", {"zz"}}}};
     writeGisFile(dir / "m.gpkg", "GPKG", {places, other});
 
     vec::VectorData first = importLayer(dir / "m.gpkg", {});
-    EXPECT_EQ(first.objects[0].name, "P1");  // "NAME" taken as the name field
-    // By default the species are the remaining fields in layer order, b then a.
+    ASSERT_EQ(first.objects.size(), 2u);
+    EXPECT_EQ(namesOf(first), (Texts{"P1", "P2"}));  // "NAME" taken as the name field
+    // By default the species are the remaining fields in layer order, b then a, and each column
+    // name stands over its own field's values.
+    EXPECT_EQ(speciesOf(first), (Texts{"b", "a"}));
     EXPECT_EQ(first.objects[0].values, (Texts{"10", "20"}));
+    EXPECT_EQ(first.objects[1].values, (Texts{"11", "21"}));
+    // Without a target system the coordinates stay as stored.
+    EXPECT_DOUBLE_EQ(first.objects[0].parts[0].x[0], 1.0);
+    EXPECT_DOUBLE_EQ(first.objects[0].parts[0].y[0], 0.0);
+    EXPECT_DOUBLE_EQ(first.objects[1].parts[0].x[0], 0.0);
+    EXPECT_DOUBLE_EQ(first.objects[1].parts[0].y[0], 45.0);
 
     ImportOptions options;
+    options.nameField = "b";
+    // Once b supplies the names, "NAME" is an ordinary field and joins the default species.
+    vec::VectorData renamed = importLayer(dir / "m.gpkg", options);
+    ASSERT_EQ(renamed.objects.size(), 2u);
+    EXPECT_EQ(namesOf(renamed), (Texts{"10", "11"}));
+    EXPECT_EQ(speciesOf(renamed), (Texts{"NAME", "a"}));
+    EXPECT_EQ(renamed.objects[0].values, (Texts{"P1", "20"}));
+    EXPECT_EQ(renamed.objects[1].values, (Texts{"P2", "21"}));
+
     options.species = Texts{"a", "NAME"};
-    options.nameField = "b";
     options.targetSrs = "EPSG:3857";
     // Species follow the order given and may include the field the default took as the name, while
     // b now supplies the name. In EPSG:3857, longitude 1 on the equator lies 111319.49 metres
     // east.
     vec::VectorData chosen = importLayer(dir / "m.gpkg", options);
+    ASSERT_EQ(chosen.objects.size(), 2u);
+    EXPECT_EQ(namesOf(chosen), (Texts{"10", "11"}));
+    EXPECT_EQ(speciesOf(chosen), (Texts{"a", "NAME"}));
     EXPECT_EQ(chosen.objects[0].values, (Texts{"20", "P1"}));
-    EXPECT_EQ(chosen.objects[0].name, "10");
+    EXPECT_EQ(chosen.objects[1].values, (Texts{"21", "P2"}));
     EXPECT_NEAR(chosen.objects[0].parts[0].x[0], 111319.49, 0.01);  // one degree east on the equator
     EXPECT_NEAR(chosen.objects[0].parts[0].y[0], 0.0, 1e-6);
+    // The equator's northing is 0 in both systems, so the second point tests it: latitude 45 lies
+    // 6378137 * ln(tan(67.5 degrees)) metres north.
+    EXPECT_NEAR(chosen.objects[1].parts[0].x[0], 0.0, 1e-6);
+    EXPECT_NEAR(chosen.objects[1].parts[0].y[0], 5621521.49, 0.01);
 
     options = {};
     // The layer option picks a layer by name; without it the first layer was read.
